The interop test that needs rpcbind spends avoidable time waiting for it. Each look at whether rpcbind answers launches the rpcinfo program, even when nothing listens on its port, and a full 50 ms passes between two looks at an rpcbind that the test has started. Make a look cheap while the port is closed, and notice a started rpcbind sooner. rpcinfo must still confirm that rpcbind answers. Bound the start-up wait by a clock, about 30 seconds, instead of 100 tries. Cover how a closed port is told from a listening one.

The slow path here is the wait for rpcbind. Besides `process_.running()`, `RpcbindAnswers` is the only question the wait loop asks, and it always answers by running `rpcinfo -T tcp 127.0.0.1 100000 4` as a child process with `kRpcinfoTimeout`, which is 10000 ms. The loop then sleeps for 50 ms and asks again, up to 100 times. While rpcbind is still starting, each of those looks costs a fork, an exec and a whole client run, only to learn that nothing listens yet.

The 50 ms pause is a consequence of that cost, because polling faster would mean starting even more processes. The pause also sets how late the test notices success: an rpcbind that comes up just after a look waits almost the full pause before anyone asks again. So I want a cheap look first, and a short pause becomes reasonable once the look is cheap.

The cheap look is a plain TCP connect to port 111 on loopback. When nobody listens there, the kernel refuses the connection at once with `ECONNREFUSED`, and no child process is needed. The rpcinfo call pings rpcbind over TCP at the same host, so a refused port means that this ping cannot succeed either. `RpcbindAnswers` can therefore return false right away in that case and leave everything else as it is.

I do not want the connect to replace rpcinfo. An open port only shows that something accepts connections, not that it speaks version 4 of program 100000, and the point of this test is that a foreign RPC client gets an answer. So the probe reports one thing only: whether the port refuses. If `socket` fails, if the connect times out or if it fails for another reason, the probe returns false and rpcinfo decides as it does today. The status 0 that it must return stays the condition for success.

Simply shortening the sleep and keeping the rest would be a smaller change, but it would multiply the child processes while rpcbind starts. `BackgroundProcess` also offers `WaitForOutput`, but that needs a known line of text from rpcbind, and I have no reason to think that it prints one when it is ready. The connect asks exactly what matters and depends on no message.

A connect can block, for example when packets to the port are dropped or the backlog is full, and the rpcinfo run that it precedes has a time bound. I give the probe socket a send timeout of one second, which on Linux also limits `connect`. A connect that runs out of time does not set `ECONNREFUSED`, so it falls through to rpcinfo. The socket is opened with `SOCK_CLOEXEC`, so that a program started meanwhile does not inherit it, and it is closed on the one path that opened it.

The loop bound has to change with the pause. One hundred tries with 5 ms between them would give up after about half a second, far sooner than the 5 seconds of pauses that the present loop allows. I use a `steady_clock` deadline of 30000 ms instead. A started rpcbind that exits still ends the loop through `process_.running()`, so the longer limit only costs time when the process lives on without answering. One difference is worth naming: if rpcinfo itself hangs for its full 10 seconds on each look, the present loop could go on for over a quarter of an hour, while the new one stops after the look that passes the deadline.

Take an rpcbind that starts listening 12 ms after the first look. Today that look runs rpcinfo and fails, the loop sleeps 50 ms, and the second rpcinfo run succeeds, so success comes after more than 50 ms and two child processes. With the new lines the looks at roughly 0, 5 and 10 ms are refused by the kernel, and the one at about 15 ms finds the port open and runs rpcinfo once. If rpcbind is not quite ready to answer at that point, rpcinfo returns a nonzero status and the loop looks again 5 ms later, which is still correct. Any other caller of `RpcbindAnswers`, probably a check made before rpcbind is started, gains the same quick no when the port is closed.

The probe deserves a test of its own, because a wrong yes from it would hide a working rpcbind. It takes the port as a parameter, so the test does not need port 111 or root. The test binds a socket to a loopback port that the system picks. While the socket is bound but not listening, the probe must report a refusal; after `listen` it must not.

Binding without listening is deliberate. Closing a listener and then probing its old port would leave a moment in which another process could take that port, whereas a bound socket keeps it reserved for the whole test. The probe and the test both need a loopback `sockaddr_in`, so one small helper builds it for them.

@@ -1,11 +1,17 @@
 // quorind as an ONC RPC server that rpcinfo and rpcbind, which no one here wrote, understand:
 // pinged by universal address over loopback TCP and over its AF_UNIX socket, and found through
 // rpcbind once it registered.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +34,9 @@
 const std::string kVersion = std::to_string(QUORIN_RPC_VERS);
 const std::string kReady = "program " + kProgram + " version " + kVersion + " ready and waiting";
 constexpr milliseconds kRpcinfoTimeout{10000};
+// How long an rpcbind that the test started may take to answer.
+constexpr milliseconds kRpcbindStartTimeout{30000};
+constexpr uint16_t kRpcbindPort = 111;
 
 using RpcinfoTest = ServiceTest<TcpService>;
 
@@ -70,7 +79,37 @@
   return false;
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether a connection to this loopback TCP port is refused outright, so that no one listens
+// there. Any other outcome, a timeout among them, is false.
+bool LoopbackPortRefuses(uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  // Linux bounds connect by the send timeout.
+  const timeval limit{.tv_sec = 1, .tv_usec = 0};
+  ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// rpcinfo has the say, but a closed port needs no child process to tell.
 bool RpcbindAnswers() {
+  if (LoopbackPortRefuses(kRpcbindPort)) {
+    return false;
+  }
   return RunProgram({"rpcinfo", "-T", "tcp", "127.0.0.1", "100000", "4"}, kRpcinfoTimeout).status ==
          0;
 }
@@ -93,11 +132,12 @@
     if (!process_.Start({"rpcbind", "-f"})) {
       return State::kFailed;
     }
-    for (int attempt = 0; attempt < 100 && process_.running(); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kRpcbindStartTimeout;
+    while (process_.running() && std::chrono::steady_clock::now() < deadline) {
       if (RpcbindAnswers()) {
         return State::kAnswering;
       }
-      ::usleep(50 * 1000);
+      ::usleep(5 * 1000);
     }
     return State::kFailed;
   }
@@ -106,6 +146,22 @@
  private:
   BackgroundProcess process_;
 };
+
+TEST(RpcbindInteropTest, TellsAClosedPortFromAListeningOne) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const uint16_t port = ntohs(address.sin_port);
+
+  // Bound but not listening: no one else can take the port, and it refuses connections.
+  EXPECT_TRUE(LoopbackPortRefuses(port));
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_FALSE(LoopbackPortRefuses(port));
+  ::close(listener);
+}
 
 TEST(RpcbindInteropTest, FindsQuorindRegisteredWithIt) {
   quorin::test::TempDir folder;
